When the scripted test server waits for a marker such as the blank line after a request header, it makes a separate receive call for every single byte. Over TLS, that is an SSL_read per byte. Tests that send long headers or bodies before the marker pay for this on every connection. Please make the marker wait take bytes in larger pieces. It must still stop exactly at the end of the marker, so that whatever the client sent after it is left for the next step, on plain and TLS connections alike.

The cost sits in the Step::kExpectUntil case. Its loop runs until here ends with step.bytes, and each pass calls connection.ReceiveSome(buffer, 1), then keep, then the size check and the compare again. On a plain connection that is one receive call per byte, and on a TLS connection it is one SSL_read per byte. keep also runs once per byte, and it probably takes the server's mutex each time, because Received() can be called from the test's thread.

The one-byte read is there for a reason. The step promises that nothing past the marker is taken, and the server cannot know where the marker ends until it has seen it. If I simply passed a larger size to ReceiveSome, the call could swallow bytes that belong to the next step. DownloadTest waits for "\r\n\r\n" with this step, and scripts can go on to Expect a body or to StartTls, so those later bytes matter.

One way out is a read-ahead buffer inside Connection: read a large block, hand out the part up to the marker, and keep the surplus for later. I don't want that. StartTls binds an SSL object directly to the socket, so plain bytes already pulled into such a buffer would be missing from the handshake unless I fed them back in somehow. Every other way of reading from the connection would also have to know about the buffer.

Peeking avoids that extra state. The loop looks at what is waiting without consuming it, works out how many of those bytes lead up to the end of the marker, and then receives exactly that many. The surplus stays where it is today, in the socket's receive queue or in the SSL object's current record, so the following step finds it there. A plain chunk costs two calls however many bytes it holds, and a TLS chunk costs one SSL_peek and one SSL_read.

The position has to be computed with care, because a marker can be split between two arrivals. CountThroughMarker therefore searches a window made of the tail of here followed by the peeked bytes. The tail is at most marker.size() - 1 bytes long, so any match must end in the new bytes. This agrees with the present rule, which looks at here as a whole: bytes taken earlier on the connection can be the beginning of a marker, but a complete marker further back in here does not count once other bytes follow it.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\nhello" arriving in one piece, with marker "\r\n\r\n" and here empty. The header including the blank line is 28 bytes long. The present loop makes 28 receive calls and leaves "hello" unread. With the new lines the peek returns 33 bytes, the tail is empty, and find gives 24, so the count is 24 + 4 - 0 = 28. One receive takes those 28 bytes, and "hello" is still waiting.

Now suppose that "AB\r\n\r" arrives first and "\nhello" arrives afterwards. The first peek finds no complete marker, so all 5 bytes are taken. On the second pass the tail is the 3 bytes "\r\n\r", the window is "\r\n\r\nhello", and find gives 0. The count is 0 + 4 - 3 = 1, so only the "\n" is taken. The present code gets to the same place with 6 receive calls, whereas the new code needs two peeks and two receives.

An empty marker must not reach the helper, since marker.size() - 1 would wrap around. The while condition already rules this out: with empty step.bytes the compare gives 0 at once and the loop body does not run. I leave that condition alone. It also covers a receive that returns fewer bytes than the peek promised, because here then does not yet end with the marker and the loop simply looks again.

Failure handling should be shared rather than copied. ReceiveSome decides which TLS errors and which socket errors count as the end of the connection, and a peek that sees the end must come to the same verdict. I give ReceiveSome a peek parameter that defaults to false and add PeekSome as a thin wrapper, so that SSL_peek results pass through the same SSL_get_error handling and a failed plain peek passes through the same IsReset check. The step then still throws "connection ended before the marker" when either call returns 0.

The plain peek needs its own small function, because sock::ReceiveSome takes no flags and TestSocket.h stays as it is. PeekSocket calls recv with MSG_PEEK and, on POSIX, retries on EINTR just as sock::ReceiveSome does. Without that retry, a stray signal could fail a step that survives it today. The receive timeout is a socket option, so it applies to a blocking peek as well, and a silent client still ends the wait. On Windows the call takes a SOCKET and an int size, hence the separate branch.

Two includes go with this. <cerrno> covers errno and EINTR, and <algorithm> covers std::min, which the helper now uses. I write it as std::min<std::size_t>, because the explicit template argument keeps a min macro from windows.h from being expanded there.

A test should pin down the boundary rather than the speed. One script would use ExpectUntil("\r\n\r\n").Expect(5), with the client sending the header and "hello" in a single write, and would check that Received() holds everything in order and that Error() is empty. A second would have the client split the marker across two writes with a short delay between them. Both are worth running over TLS too, and a plain connection that goes on to StartTls after the marker would confirm that no handshake bytes get lost.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,22 @@
 struct StepFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How many of the size bytes at data must be taken for the connection's bytes to end with marker,
+// or size when the marker is not complete in them. here holds the bytes taken before data and does
+// not end with marker; marker is not empty.
+int CountThroughMarker(const std::string& here, const std::string& marker, const char* data,
+                       int size) {
+  // The marker may have begun in bytes already taken, so the end of here is searched as well. It
+  // is kept shorter than the marker, so that every match ends within data.
+  const std::size_t carry = std::min<std::size_t>(here.size(), marker.size() - 1);
+  std::string window = here.substr(here.size() - carry);
+  window.append(data, static_cast<std::size_t>(size));
+  const std::size_t at = window.find(marker);
+  if (at == std::string::npos) return size;
+  // With "\r\n\r" taken before and "\nabc" in data, this gives 0 + 4 - 3 = 1.
+  return static_cast<int>(at + marker.size() - carry);
+}
 
 // One accepted connection, plain or TLS.
 class Connection {
@@ -71,10 +89,14 @@
     }
   }
 
-  // Bytes received, or 0 when the peer ended the connection.
-  int ReceiveSome(char* buffer, int size) {
+  // Waits for bytes like ReceiveSome and copies them, but leaves them to be received again.
+  int PeekSome(char* buffer, int size) { return ReceiveSome(buffer, size, true); }
+
+  // Bytes received, or 0 when the peer ended the connection. With peek the bytes are not consumed;
+  // ends and errors are judged the same way.
+  int ReceiveSome(char* buffer, int size, bool peek = false) {
     if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, buffer, size);
+      int n = peek ? SSL_peek(ssl_, buffer, size) : SSL_read(ssl_, buffer, size);
       if (n > 0) return n;
       int e = SSL_get_error(ssl_, n);
       // A close notification, a plain end of the socket and a TLS protocol error all count as the
@@ -83,7 +105,8 @@
       if (e == SSL_ERROR_SSL) return 0;  // broken off by the peer
       throw StepFailed("TLS receive failed");
     }
-    const int n = sock::ReceiveSome(fd_, buffer, static_cast<std::size_t>(size));
+    const int n = peek ? PeekSocket(buffer, size)
+                       : sock::ReceiveSome(fd_, buffer, static_cast<std::size_t>(size));
     if (n < 0) {
       // A reset also counts as an end; a timeout from the socket's receive limit fails the step.
       if (sock::IsReset(sock::LastError())) return 0;
@@ -118,6 +141,20 @@
   SSL* ssl() const { return ssl_; }
 
  private:
+  // sock::ReceiveSome with MSG_PEEK: the bytes stay in the socket's receive queue.
+  int PeekSocket(char* buffer, int size) const {
+#if defined(_WIN32)
+    return ::recv(static_cast<SOCKET>(fd_), buffer, size, MSG_PEEK);
+#else
+    ssize_t n;
+    // A recv cut short by a signal is retried, as in sock::ReceiveSome.
+    do {
+      n = ::recv(static_cast<int>(fd_), buffer, static_cast<std::size_t>(size), MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
+#endif
+  }
+
   sock::Fd fd_;
   SSL* ssl_;
 };
@@ -360,9 +397,13 @@
           while (here.size() < step.bytes.size() ||
                  here.compare(here.size() - step.bytes.size(), step.bytes.size(), step.bytes) !=
                      0) {
-            // Reads one byte at a time so nothing past the marker is taken: with marker "\r\n\r\n"
-            // it stops right after the fourth of those bytes.
-            int n = connection.ReceiveSome(buffer, 1);
+            // Looks at the waiting bytes first and then receives them only as far as the marker, so
+            // nothing past it is taken: with marker "\r\n\r\n" it stops right after the fourth of
+            // those bytes. The rest stays unread for the next step, which may be StartTls.
+            int n = connection.PeekSome(buffer, sizeof buffer);
+            if (n > 0) {
+              n = connection.ReceiveSome(buffer, CountThroughMarker(here, step.bytes, buffer, n));
+            }
             if (n <= 0) throw StepFailed("connection ended before the marker");
             keep(buffer, n);
           }
